The write benchmark compares forced commits with commits grouped by a delay, but it does not measure the session's third way to end a write, `commitAtOnce()`. Callers that must report a write as stored depend on that call, so we cannot tell what it costs next to the other two. Please measure the same begin, INSERT and commit sequence ended that way: with one thread, with four threads, and with one such thread beside another that groups its commits with a 100 ms delay. The existing benchmarks should keep their names, arguments and behaviour.

The present benchmark writes one row per sequence: `begin(nullptr, 1)`, one INSERT, then `commit(delayMs, 1, force)`. The bool `force` decides everything about the ending. With `true` the commit is made before the call returns, and with `false` it is left to the session's delay. No value of that bool reaches the session's third ending, so the file cannot measure it.

That third ending is `commitAtOnce(tag)`. It closes the caller's pair as a non-forced commit does, but returns only once the writes are committed. If another caller is inside its own pair, the commit waits until the last open pair closes, so several callers can share one real commit. That makes its cost interesting: alone it should probably behave much like a forced commit, while with several threads it may come closer to a grouped one.

The simplest extension would be a second bool beside `force`. I reject it because two bools allow four combinations for three endings, and a call such as `run(state, 0, false, true)` says little to a reader. An enumeration with the values `Forced`, `Grouped` and `AtOnce` has exactly one value per ending, and the call sites then explain themselves. `force` goes away from both `writeSequence` and `run`. Both are internal to this benchmark, so no outside caller is affected.

A separate write function for the new ending would also work, but it would repeat the `begin` and the INSERT. The comparison is only fair if these stay identical in every variant, so I keep one `writeSequence` and let a switch choose the last call. The switch covers all three values and has no default, so a compiler that warns about unhandled enumerators can point out a fourth ending added later.

The existing variants must reach the session with the same arguments as before. `BM_ForcedCommit` passes a delay of 0 and `true` today, which gives `commit(0, 1, true)`. With `Ending::Forced` the switch makes the same call. `BM_GroupedCommit` with the argument 100 passes 100 and `false`, which gives `commit(100, 1, false)`, and `Ending::Grouped` gives that again. I keep passing `delayMs` in the forced case too, so the call does not change in any detail.

The new ending takes no delay. `BM_AtOnceCommit` therefore passes 0, and the switch calls `commitAtOnce(1)` without looking at `delayMs`. The comment on `writeSequence` should say that the delay has no effect there, because otherwise someone might register the benchmark with delay arguments and wonder why the results do not differ.

One thread and four threads are the natural registrations, matching those of the forced benchmark. With one thread no other pair is open, so each sequence has to bring about its own commit. With four threads, a thread that has closed its pair waits and opens no new one meanwhile. The other three each finish their sequence and then wait as well, so the number of open pairs must reach zero and the shared commit is made. The wait is therefore short and should stay far from the session's limit.

The mixed case answers a different question: what happens when one writer needs its row stored while another is content with a delay. In `BM_AtOnceAmongGrouped` the thread with index 0 uses `Ending::AtOnce` and the other uses `Ending::Grouped` with a delay of 100. I register it with two threads on purpose. A single grouping thread closes its pair at the end of every sequence, so the waiting thread always gets its turn. With several grouping threads the pairs could overlap for a long time, and `commitAtOnce()` throws `Poco::IOException` when its wait runs out, which would abort the benchmark.

In the mixed case the delay argument has to reach both threads through the same `run` call. For thread 0 it is simply ignored, as described above, and for thread 1 it becomes `commit(100, 1, false)`. The reported rate covers both kinds of sequence together, so it is best read beside the two-sided neighbours rather than as the cost of one call. The `commits` counter needs no change, since it reports the rate of real SQLite commits regardless of which call caused them.

The comment at the top of the file names only the two endings, forced or grouped, and becomes false with the third. It has to describe the new ending and mention that sequences of different threads can share one COMMIT there. Without that, a `commits` rate below the sequence rate in the four-thread run could look like a mistake.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth checking by hand is that the four existing registrations still appear under the same names, and that the three new ones run to the end without an exception. For the single-threaded at-once run, the `commits` rate should be about equal to the rate of sequences, because no other thread is there to share a commit with.

@@ -1,6 +1,8 @@
 // Write sequences per second on a real database file: each sequence is begin, one INSERT and commit,
-// either forced (one SQLite COMMIT and disk sync per sequence) or grouped by the session's delayed
-// commit (one COMMIT per delay window). "commits" counts the real SQLite commits.
+// either forced (one SQLite COMMIT and disk sync per sequence), grouped by the session's delayed
+// commit (one COMMIT per delay window) or at once (the INSERT is committed before the sequence ends,
+// in one COMMIT with the sequences of other threads where they overlap). "commits" counts the real
+// SQLite commits.
 
 #include "TestSupport.h"
 
@@ -28,6 +30,18 @@
 	return 0;
 }
 
+/// How a write sequence ends its part of the transaction.
+enum class Ending
+{
+	/// A forced commit(): committed before it returns.
+	Forced,
+	/// A commit() with a delay: returns at once, the real commit follows within the delay.
+	Grouped,
+	/// commitAtOnce(): committed before it returns, but never while another thread is inside its
+	/// sequence, so that overlapping sequences share the commit.
+	AtOnce
+};
+
 /// A database file in WAL mode as the daemon opens it, with one table to write into.
 class BenchDatabase
 {
@@ -46,12 +60,24 @@
 			_session->commit(0, 0, true);
 	}
 
-	void writeSequence(unsigned int delayMs, bool force)
+	/// Writes one row and ends the sequence as told; the delay has no effect on Ending::AtOnce.
+	void writeSequence(unsigned int delayMs, Ending ending)
 	{
 		int value = 1;
 		_session->begin(nullptr, 1);
 		*_session << "INSERT INTO sample (value) VALUES (?)", use(value), now;
-		_session->commit(delayMs, 1, force);
+		switch (ending)
+		{
+		case Ending::Forced:
+			_session->commit(delayMs, 1, true);
+			break;
+		case Ending::Grouped:
+			_session->commit(delayMs, 1, false);
+			break;
+		case Ending::AtOnce:
+			_session->commitAtOnce(1);
+			break;
+		}
 	}
 
 private:
@@ -61,7 +87,7 @@
 
 std::unique_ptr<BenchDatabase> database;
 
-void run(benchmark::State& state, unsigned int delayMs, bool force)
+void run(benchmark::State& state, unsigned int delayMs, Ending ending)
 {
 	if (state.thread_index() == 0)
 	{
@@ -69,7 +95,7 @@
 		realCommits = 0;
 	}
 	for (auto _ : state)
-		database->writeSequence(delayMs, force);
+		database->writeSequence(delayMs, ending);
 	if (state.thread_index() == 0)
 	{
 		state.counters["commits"] = benchmark::Counter(static_cast<double>(realCommits), benchmark::Counter::kIsRate);
@@ -80,12 +106,25 @@
 
 void BM_ForcedCommit(benchmark::State& state)
 {
-	run(state, 0, true);
+	run(state, 0, Ending::Forced);
 }
 
 void BM_GroupedCommit(benchmark::State& state)
 {
-	run(state, static_cast<unsigned int>(state.range(0)), false);
+	run(state, static_cast<unsigned int>(state.range(0)), Ending::Grouped);
+}
+
+void BM_AtOnceCommit(benchmark::State& state)
+{
+	run(state, 0, Ending::AtOnce);
+}
+
+/// One thread needs each of its rows stored at once while the other groups its commits. Only for two
+/// threads: the sequences of several grouping threads could overlap for longer than commitAtOnce() waits.
+void BM_AtOnceAmongGrouped(benchmark::State& state)
+{
+	const Ending ending = state.thread_index() == 0 ? Ending::AtOnce : Ending::Grouped;
+	run(state, static_cast<unsigned int>(state.range(0)), ending);
 }
 
 } // namespace
@@ -94,5 +133,8 @@
 BENCHMARK(BM_ForcedCommit)->UseRealTime()->Threads(4);
 BENCHMARK(BM_GroupedCommit)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_GroupedCommit)->Arg(100)->UseRealTime()->Threads(4);
+BENCHMARK(BM_AtOnceCommit)->UseRealTime();
+BENCHMARK(BM_AtOnceCommit)->UseRealTime()->Threads(4);
+BENCHMARK(BM_AtOnceAmongGrouped)->Arg(100)->UseRealTime()->Threads(2);
 
 BENCHMARK_MAIN();
